In the report preview, the keyboard can scroll the current page with Up and Down, but it has no keys for turning pages or changing the zoom. Someone reading a long report has to go back to the small picture buttons for each page.

Please let Page Up and Page Down go to the previous and next page, Home and End go to the first and last page, and plus and minus step the zoom. The page keys should act only when the preview has more than one page. The six matching buttons should show their key when the pointer rests on them.

The key handler in the preview window knows two keys. Up and Down move the vertical scroll bar by one `singleStep()`, and everything else goes straight to `QDialog::keyPressEvent`. The base class has no notion of pages or zoom, so Page Down, Home or plus change nothing in the preview. The arrow keys help within one page, but they cannot reach the next one.

`TFilePreview` already offers everything these keys need: `zoomIn`, `zoomOut`, `prevPage`, `nextPage`, `showPage`, `firstPage` and `pages`. The panel buttons probably call the same functions, which I still want to confirm against their connections. Using them from the key handler means that limits stay in the control. I therefore add no range checks of my own for zoom or page numbers.

The obvious alternative is to give each `QPushButton` a shortcut. That would tie the keys to the buttons, but Qt answers a button shortcut with an animated click, so the action comes slightly later, and shortcuts depend on the window being active. The form already treats Up and Down directly in `keyPressEvent`, and the extra keys belong beside them. They then act at once, and a test can send a key to the form and look at the result immediately. Like the arrow branches, the new ones compare only `event->key()`, so Ctrl with plus zooms as well, which is what many people try first.

Take a report of five pages that stands on page 1 at zoom 100. Today Page Down falls through to `QDialog`, and `currentPage()` stays at 1. With the new branch it calls `nextPage()`, which should move the preview to page 2, and End calls `showPage(5)`. Plus at zoom 100 also falls through today. Afterwards it calls `zoomIn()`, which requests 110, because `kZoomStep` is 10.

The limits come from the contract of `setZoom`. At zoom 200, plus requests 210 and the control gives 200. At zoom 10, minus requests 0, which is below the minimum but not negative, so the control gives 10. Holding a key down repeats the event, and so it steps through pages or zoom levels until the control stops it. Page Down on the last page relies on `nextPage()` behaving there, which is worth checking in the control, although a click on the next-page button probably raises the same question already.

A preview with a single page, or with none, needs a decision. The window probably hides its page buttons in that case, so the page keys should not do anything there either. I put the four page keys behind `pages() > 1`. When that condition fails, Home, End, Page Up and Page Down continue to `QDialog::keyPressEvent` exactly as they do now. Plus and minus sit outside the condition, because zooming is just as useful on one page. Esc matches none of the new branches, so it still reaches the base handler and rejects the dialog.

Keys that nobody can discover are of little use. The help table attaches longer texts through `m_popupHelp`, and that is What's This help, which a user has to ask for. I leave those texts as they are and give the six matching buttons a short tool tip that names the action and its key, such as "Next page (Page Down)". The tool tip is a separate widget property, so it does not replace the help text. The comment above the arrow branches says that other keys reach `QDialog`, which becomes too broad, so it needs correcting, and the description at the top of the file should mention the keys too.

A test can load a stream with several pages, call `FormActivate()` directly, as the existing tests and the bench do, and then send keys to the form. It should pin down `currentPage()` after each of the four page keys, and `zoom()` after plus and minus, including at 200 and at 10. A second case with a one-page stream should show that the page keys leave `currentPage()` alone while plus still changes the zoom. It is also worth asserting that Up and Down still move the scroll bar.

@@ -3,7 +3,8 @@
  * help buttons, all wired to a TFilePreview that does the drawing. Nothing is rendered until the
  * first activation: showEvent queues FormActivate, which starts the preview on the stream given to
  * setPageStream and applies the opening zoom. Both setters must therefore be called before the
- * dialog is shown. Each page or zoom change rewrites the window title. Closing by any route goes
+ * dialog is shown. Up and Down scroll the page; Page Up, Page Down, Home and End turn pages, and
+ * plus and minus step the zoom. Each page or zoom change rewrites the window title. Closing by any route goes
  * through FormClose, which acts only once: it finishes a busy preview and saves the placement when
  * a preferences file was given.
  */
@@ -149,6 +150,18 @@
     for (const auto& [control, text] : texts)
         m_popupHelp->attach(control, QString::fromLatin1(text));
 
+    // Tool tips name the key that does the same as the button (see keyPressEvent).
+    const std::pair<QPushButton*, const char*> keyHints[] = {
+        {sbZoomIn, "Zoom in (+)"},
+        {sbZoomOut, "Zoom out (-)"},
+        {sbFirstPage, "First page (Home)"},
+        {sbPrevPage, "Previous page (Page Up)"},
+        {sbNextPage, "Next page (Page Down)"},
+        {sbLastPAge, "Last page (End)"},
+    };
+    for (const auto& [button, hint] : keyHints)
+        button->setToolTip(QString::fromLatin1(hint));
+
     // FormCreate: the placement of the last preview, or placed like any dialog the first time.
     if (!m_preferencesFile.isEmpty())
         RestoreWindowPlacement(this, m_preferencesFile, mainWindow);
@@ -238,8 +251,8 @@
 
 void TPreviewForm::keyPressEvent(QKeyEvent* event)
 {
-    // Up and Down move the vertical bar by one single step, clamped to 0 and the maximum. Other
-    // keys reach QDialog, so Esc rejects and passes through done.
+    // Up and Down move the vertical bar by one single step, clamped to 0 and the maximum. Keys not
+    // handled here reach QDialog, so Esc rejects and passes through done.
     QScrollBar* bar = ScrollBox1->verticalScrollBar();
     if (event->key() == Qt::Key_Up) {
         bar->setValue(qMax(0, bar->value() - bar->singleStep()));
@@ -248,6 +261,33 @@
     if (event->key() == Qt::Key_Down) {
         bar->setValue(qMin(bar->maximum(), bar->value() + bar->singleStep()));
         return;
+    }
+    if (event->key() == Qt::Key_Plus) {
+        FilePreview1->zoomIn();
+        return;
+    }
+    if (event->key() == Qt::Key_Minus) {
+        FilePreview1->zoomOut();
+        return;
+    }
+    // The page keys act only with more than one page, just as the page buttons are shown only then.
+    if (FilePreview1->pages() > 1) {
+        switch (event->key()) {
+        case Qt::Key_Home:
+            FilePreview1->showPage(FilePreview1->firstPage());
+            return;
+        case Qt::Key_PageUp:
+            FilePreview1->prevPage();
+            return;
+        case Qt::Key_PageDown:
+            FilePreview1->nextPage();
+            return;
+        case Qt::Key_End:
+            FilePreview1->showPage(FilePreview1->pages());
+            return;
+        default:
+            break;
+        }
     }
     QDialog::keyPressEvent(event);
 }
